When the simulated drive begins a second restart while an earlier one is still pending, both are carried out in full. A power loss armed with -1 is then undone: the earlier reboot plugs the drive back in, possibly as the application. A later restart that takes the drive off the bus should replace whatever an earlier one has not done yet, even if the earlier one's answer leaves late. A jump that only switches the identity should replace nothing. Restart counts must stay as they are. Tests of interrupted updates depend on this.

restart turns each restart into one or two delayed actions on the Scheduler. One action unplugs the drive and sets the mode it comes back in, and the other plugs it in again. The actions go into a multimap ordered by due time, and the thread runs whatever is at the front. No entry records which restart it belongs to, so nothing can tell that one restart has been overtaken by another.

This is harmless while restarts are far apart, but the two kinds of restart can easily overlap. A reboot waits for its answer to leave and then for the drop-off delay. A power loss starts at once, on any block request that loseLinkAtBlock has armed. If the block request arrives while the reboot is waiting, two independent sets of actions end up in one queue.

Take setRestartDelays(100, 400), a reboot whose answer leaves at 0 ms, and a power loss at 50 ms with a come-back time of -1. Today the drive is unplugged at about 50 ms in boot mode. At 100 ms the reboot's action unplugs it again and sets the boot mode to false, unless setRebootStaysInBoot is on. At 500 ms the reboot's second action plugs it in. The header says that -1 means never, yet the drive is back half a second later as the application.

With a come-back time of 600 the result is wrong in another way. The drive should return at 650 ms in its boot loader, but the reboot's leftover action brings it back at 500 ms, again in application mode. A test of an interrupted flash write would then see a drive that recovered by itself, and the failure would look like a fault in the host's code.

I want the later restart to win. A real drive that loses power does not remember that it was about to reboot, and a drive told to restart twice does not keep two timetables. So when a restart that takes the drive off the bus is scheduled, the steps of earlier restarts that have not run yet have to go. In the first example the drive then drops off at about 50 ms and nothing plugs it in again. In the second it returns once, at about 650 ms, in boot mode.

Clearing the queue when new actions arrive is not enough, because restarts do not always reach the queue in the order in which they begin. A reboot is queued only when its answer has left, and that answer can be delayed. If the power fails at 50 ms and the reboot's answer leaves at 200 ms, a plain clear would let the old reboot throw away the power loss. Each restart therefore takes a number while its request is being served, and the Scheduler remembers the number of the latest restart that has taken over. Steps with a lower number are ignored when they arrive.

The numbers also have to be stored with the queued entries. If restart 2 is scheduled after restart 3 has already queued an identity switch, restart 2 may remove only what came before it. Comparing the number of each entry gives exactly that, whereas swapping out the whole queue would not.

The identity-only jump needs separate treatment. It changes the mode and never plugs the drive in. If it replaced earlier steps, a drive that was already off the bus could lose its pending return and stay away for good. It therefore joins the queue without removing anything, as it does now. A later restart that does drop the drive off still removes a switch that has not happened yet. Likewise, a command answered under setNeverDropOff returns before anything is scheduled, so it leaves a pending restart alone.

The numbers belong in the Scheduler's shared State, under the mutex that already guards the queue. SimBootLoader itself would need new members for them, and the header stays as it is. The Scheduler is only declared there, so its interface can change freely. I also prefer to hand over all steps of a restart in one call. The old steps then disappear and the new ones appear under a single lock, and both delays count from the same instant.

Removing entries from another thread breaks an assumption in run. The thread waits with a reference to the key of the front entry, and the comment justifies this by saying that only this thread erases. Once queueSteps erases as well, that key can be destroyed during the wait, and wait_until may still read it after waking. The due time has to be copied before the wait, and the comment has to change with it. The loop already looks at the front again after each wake-up, so it copes with an entry that has vanished.

Dropped actions need the same care that run takes with finished ones. Destroying a captured object under the mutex could deadlock if that object owned the scheduler. The actions capture only weak pointers and a copied flag today, but I do not want to rely on that. I move them into a vector declared outside the locked block, so they are freed after the mutex is released. An action that is already running is left to finish, and the replacement's steps follow it on the same thread.

When the drive is already off the bus and a later restart takes over, the drive is unplugged a second time. That can happen today too, and the bus probably ignores it. If the later restart has a come-back time, the return simply follows the new timetable. With a come-back time of 0 both steps have the same due time, so the unplugging must still be inserted first, because the multimap keeps entries with equal keys in insertion order.

restarts() keeps counting a restart when it begins, including one that is replaced later. Counting only completed drop-offs would be closer to the header's wording, but tests compare this number directly and would then depend on timing. I state the rule next to the getter instead. The count still rises for an identity switch, and it still does not rise when setNeverDropOff suppresses the restart.

A test should reboot with a long drop-off delay, lose the link on the next block with -1, wait past the reboot's come-back time and check that the drive is unplugged and in boot mode. A second should use a finite come-back time and check that the drive is still away when the reboot would have returned it. A third should hold the reboot's answer until after the power loss and check that releasing it changes nothing. An identity-only jump during a normal restart should leave the return intact.

@@ -4,7 +4,8 @@
  * application, depending on the drive's boot mode. Flash, EEPROM and controller image are byte
  * arrays that are checked and changed at once; slowness is only added to the answer. Restart
  * commands go through restart, which has the unplugging and replugging done later on the
- * Scheduler's thread. Setters, getters and requests share m_lock: the methods that serve a request
+ * Scheduler's thread; a later restart replaces what an earlier one has not done yet.
+ * Setters, getters and requests share m_lock: the methods that serve a request
  * run with it held, while the queued actions do not take it.
  */
 #include "tests/support/SimBootLoader.h"
@@ -21,14 +22,24 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 // Runs restart actions at their time on a thread of its own. The thread keeps its state
 // alive by itself: an action that drops the last reference to the drive (and so destroys
 // this scheduler from inside the thread) leaves the thread to finish on its own.
+// Restarts are numbered in the order they begin, so that a later one can replace the steps of
+// earlier ones, whichever answer leaves first.
 class SimBootLoader::Scheduler
 {
 public:
     using Clock = std::chrono::steady_clock;
+
+    // One thing a restart does, ms milliseconds after its steps are queued.
+    struct Step
+    {
+        int ms;
+        std::function<void()> action;
+    };
 
     // The thread starts with the first action: a drive that never restarts costs none.
     Scheduler() : m_state(std::make_shared<State>()) {}
@@ -49,13 +60,42 @@
             m_thread.join();
     }
 
-    void after(int ms, std::function<void()> action)
+    // The number of a restart that begins now.
+    quint64 begin()
     {
+        std::lock_guard<std::mutex> l(m_state->mutex);
+        return ++m_state->lastBegun;
+    }
+
+    // Queues the steps of a restart, all counted from now. With replaceEarlier the steps of
+    // restarts with a lower number are dropped if they have not run yet. Once a later restart
+    // has done that, the call has no effect.
+    void queueSteps(quint64 number, std::vector<Step> steps, bool replaceEarlier)
+    {
+        // Outlives the lock below: what the dropped actions captured is freed without the mutex.
+        std::vector<std::function<void()>> dropped;
         {
             std::lock_guard<std::mutex> l(m_state->mutex);
-            m_state->queue.emplace(Clock::now() + std::chrono::milliseconds(ms), std::move(action));
+            if (number < m_state->leading)
+                return;
+            auto &queue = m_state->queue;
+            if (replaceEarlier) {
+                m_state->leading = number;
+                for (auto it = queue.begin(); it != queue.end();) {
+                    if (it->second.number < number) {
+                        dropped.push_back(std::move(it->second.action));
+                        it = queue.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+            }
+            const Clock::time_point now = Clock::now();
+            for (Step &step : steps)
+                queue.emplace(now + std::chrono::milliseconds(step.ms),
+                              State::Entry{number, std::move(step.action)});
         }
-        // The action is queued before the thread starts or is woken, and run looks at the queue
+        // The steps are queued before the thread starts or is woken, and run looks at the queue
         // under the mutex before it waits, so a wake-up that comes early loses nothing.
         std::call_once(m_started, [this] { m_thread = std::thread([s = m_state] { run(s); }); });
         m_state->wake.notify_all();
@@ -66,7 +106,14 @@
     {
         std::mutex mutex;
         std::condition_variable wake;
-        std::multimap<Clock::time_point, std::function<void()>> queue; // equal times run in order
+        struct Entry
+        {
+            quint64 number; // of the restart it belongs to
+            std::function<void()> action;
+        };
+        std::multimap<Clock::time_point, Entry> queue; // equal times run in order
+        quint64 lastBegun = 0;
+        quint64 leading = 0; // the latest restart that replaced earlier ones
         bool stop = false;
     };
 
@@ -80,17 +127,17 @@
             }
             const auto it = s->queue.begin();
             if (Clock::now() < it->first) {
-                // A new action ends this wait too, and the loop then looks at the front again,
-                // since the new one may be due earlier. The reference to the key stays valid
-                // meanwhile: inserting into a multimap moves no entries, and only this thread
-                // erases.
-                s->wake.wait_until(l, it->first);
+                // New steps end this wait too, and the loop then looks at the front again, since
+                // a new one may be due earlier or the front may be gone. The time is copied
+                // because queueSteps can erase the entry, and its key with it, during the wait.
+                const Clock::time_point due = it->first;
+                s->wake.wait_until(l, due);
                 continue;
             }
-            std::function<void()> action = std::move(it->second);
+            std::function<void()> action = std::move(it->second.action);
             s->queue.erase(it);
-            // The action runs unlocked because it may call after or destroy the scheduler, and
-            // both take this mutex.
+            // The action runs unlocked because it may call queueSteps or destroy the scheduler,
+            // and both take this mutex.
             l.unlock();
             action();
             // Frees what the action captured before the mutex is taken again. If that released the
@@ -247,7 +294,8 @@
 }
 
 // Restart commands are still answered, but the drive stays on the bus in its present mode and the
-// restart is not counted. A power loss happens regardless.
+// restart is not counted. A power loss happens regardless. A command answered this way leaves an
+// earlier restart that is still pending as it is.
 void SimBootLoader::setNeverDropOff(bool on)
 {
     std::lock_guard<std::mutex> l(m_lock);
@@ -309,6 +357,8 @@
     m_dropAtBlock = k;
 }
 
+// The power loss also ends a restart that is still pending: the drive comes back only at the time
+// given here and in its boot loader, or not at all with -1.
 void SimBootLoader::loseLinkAtBlock(int k, int comeBackMs)
 {
     std::lock_guard<std::mutex> l(m_lock);
@@ -334,6 +384,7 @@
     return m_blocks;
 }
 
+// A restart counts when it begins, so one that a later restart replaces is included.
 int SimBootLoader::restarts() const
 {
     std::lock_guard<std::mutex> l(m_lock);
@@ -600,60 +651,62 @@
     std::weak_ptr<SimDrive> weak = m_drive;
     std::weak_ptr<Scheduler> weakScheduler = m_scheduler;
     // A drive restarts only once its answer is out: the drop-off counts from the answer's
-    // departure, however late a busy host takes it. A power loss counts from now.
-    const auto afterAnswer = [&drive, kind](std::function<void()> schedule) {
+    // departure, however late a busy host takes it. A power loss counts from now. The number is
+    // taken at once, so a late answer does not make an old restart the newest.
+    const auto carryOut = [this, &drive, kind, weakScheduler](std::vector<Scheduler::Step> steps,
+                                                              bool replaceEarlier) {
+        ++m_restarts;
+        const quint64 number = m_scheduler->begin();
+        auto schedule = [weakScheduler, number, steps, replaceEarlier] {
+            if (std::shared_ptr<Scheduler> scheduler = weakScheduler.lock())
+                scheduler->queueSteps(number, steps, replaceEarlier);
+        };
         if (kind == Restart::PowerLoss)
             schedule();
         else
             drive.afterAnswerLeft(std::move(schedule));
     };
+    std::vector<Scheduler::Step> steps;
     // The mode changes while the drive stays on the bus. This is tested before m_neverDropOff, so
-    // a jump still switches when both are set.
+    // a jump still switches when both are set. It replaces nothing: a drive that an earlier
+    // restart has taken off the bus must still come back.
     if (kind == Restart::ToBoot && m_identityOnly) {
-        ++m_restarts;
-        afterAnswer([weakScheduler, weak, dropOff = m_dropOffMs] {
-            if (std::shared_ptr<Scheduler> scheduler = weakScheduler.lock())
-                scheduler->after(dropOff, [weak] {
-                    if (std::shared_ptr<SimDrive> d = weak.lock())
-                        d->setBootMode(true);
-                });
-        });
+        steps.push_back({m_dropOffMs, [weak] {
+            if (std::shared_ptr<SimDrive> d = weak.lock())
+                d->setBootMode(true);
+        }});
+        carryOut(std::move(steps), false);
         return;
     }
     if (kind != Restart::PowerLoss && m_neverDropOff)
         return;
-    ++m_restarts;
     // A power loss also brings the drive back in its boot loader, whatever m_rebootStaysInBoot
     // says.
     const bool toBoot = kind != Restart::ToApplication || m_rebootStaysInBoot;
     const int dropOff = kind == Restart::PowerLoss ? 0 : m_dropOffMs;
     const int comeBack = kind == Restart::PowerLoss ? m_loseComeBackMs : (m_neverReturn ? -1 : m_comeBackMs);
     std::weak_ptr<SimDriveBus> weakBus = m_bus;
-    // The actions hold weak pointers and copied numbers, so they keep neither drive nor bus alive
+    // The actions hold weak pointers and copied values, so they keep neither drive nor bus alive
     // and do nothing once either is gone.
-    afterAnswer([weakScheduler, weak, weakBus, toBoot, dropOff, comeBack] {
-        std::shared_ptr<Scheduler> scheduler = weakScheduler.lock();
-        if (!scheduler)
-            return;
-        scheduler->after(dropOff, [weak, weakBus, toBoot] {
+    steps.push_back({dropOff, [weak, weakBus, toBoot] {
+        std::shared_ptr<SimDrive> d = weak.lock();
+        std::shared_ptr<SimDriveBus> bus = weakBus.lock();
+        if (d && bus) {
+            // Off the bus first: a drive that restarts never answers as its next self on
+            // the link it leaves.
+            bus->unplug(d);
+            d->setBootMode(toBoot); // what it will come back as
+        }
+    }});
+    if (comeBack >= 0) {
+        // Queued second, so even a come-back time of 0 plugs the drive in after it was
+        // unplugged.
+        steps.push_back({dropOff + comeBack, [weak, weakBus] {
             std::shared_ptr<SimDrive> d = weak.lock();
             std::shared_ptr<SimDriveBus> bus = weakBus.lock();
-            if (d && bus) {
-                // Off the bus first: a drive that restarts never answers as its next self on
-                // the link it leaves.
-                bus->unplug(d);
-                d->setBootMode(toBoot); // what it will come back as
-            }
-        });
-        if (comeBack >= 0) {
-            // Queued second, so even a come-back time of 0 plugs the drive in after it was
-            // unplugged.
-            scheduler->after(dropOff + comeBack, [weak, weakBus] {
-                std::shared_ptr<SimDrive> d = weak.lock();
-                std::shared_ptr<SimDriveBus> bus = weakBus.lock();
-                if (d && bus)
-                    bus->plug(d);
-            });
-        }
-    });
-}
+            if (d && bus)
+                bus->plug(d);
+        }});
+    }
+    carryOut(std::move(steps), true);
+}
